Pressing ADD in the extra upstand dialog does more layout work than it needs, and the work grows with the table. When a new strip is added, the table is fitted to its contents several times over in a row. When the strip is already in the table, the same refit runs although no row appears. A new strip should be fitted without the repeated measuring. Adding a strip that is already there should just tick it again, without announcing a model update. Rows, ticks, final column sizing and the behaviour of func_AddStrip must stay as they are.

The cost of ADD lies less in the row it adds than in what surrounds that row. on_var_Button_ADD_clicked calls func_BeginUpdate, then func_AddStrip, then func_EndUpdate, whatever func_AddStrip turns out to do. While the model updates, slot_UpdateModel_ExtraUpstands switches the headers to fixed sizing and then back to fit-to-contents sizing. The two model calls probably just emit signal_UpdateModel with true and false, so every press pays for one complete refit.

That refit repeats itself. With pStarted false, the slot sets both headers to QHeaderView::ResizeToContents. Qt sizes the sections as part of that call, because the mode means that the header keeps its sections at the size of their contents. The slot then calls resizeColumnsToContents and resizeRowsToContents, which ask the same headers for the same sizes again. No data changes between the two rounds, so the second round can only confirm the first.

Setting column 1 to QHeaderView::Stretch at the end costs one more pass over the columns that still follow their contents. That pass is needed, because the header has to know the other widths before it can give column 1 the rest. I considered leaving the other columns Fixed after one measurement, which would save this pass as well. However, those columns would then no longer follow later changes of their contents, and that would be a visible difference. The final modes therefore stay as they are today, and only the two explicit resize calls go.

The order of the remaining calls matters. The columns should be fitted before the rows, since a row height can depend on the column widths when text wraps. Column 1 should become the stretched column only after the rows are measured, as it does now. If I keep that order, the rows are measured against the same column widths as before. I will put the reason in a comment, because otherwise someone could easily restore the resize calls as a supposed omission.

The second waste is the repeated strip. func_AddStrip looks for a row whose column 0 text equals the SKU and whose column 3 value equals the width. If it finds one, it sets the column 5 flag to true and returns. No row is inserted, yet the handler has already started an update and will end it, so the full refit still follows. The handler needs to know whether the strip is already in the table before it opens the update.

func_AddStrip returns void and is public, so I will not change its signature or its meaning. Calling a separate search from the handler and then func_AddStrip would work, but every new strip would then be searched for twice. It is cleaner to split the body into two file-local functions: func_MarkListedStrip searches and ticks, and reports whether it found the strip, while func_AppendStrip builds and appends the row. func_AddStrip becomes the combination of the two, and the handler uses the same two parts with the update bracket around the second one only. The class declaration needs no change for this.

Ticking outside the bracket is safe for the layout. The headers are in their normal modes at that moment, so if the flag really changes, the model reports changed data and the header can react to it on its own. If the flag is already true, the usual QStandardItem behaviour is to ignore an equal value, so probably nothing happens at all. I still call setData without testing the flag first, exactly as today, because the row items may come from a subclass and I do not want to rely on how it reads its roles.

One effect is observable: signal_UpdateModel is no longer emitted when ADD only ticks an existing row. I think this is right, since that signal exists to bracket changes that need a relayout. The code that creates the dialog takes var_ExtraUpstands after the dialog has closed, and that map does not depend on the signal. Whether anything else listens to the model's signals should still be checked, but a listener that cares about the row count gets no news from a repeated strip anyway.

The search itself can also be a little cheaper. Today it fetches the display text of column 0 for every row and compares strings before it looks at the width. In func_MarkListedStrip I compare the width first and fetch the text only for rows whose width matches. Both conditions must hold in either order, so the same first row is found. The comparison stays exact, and a NaN width still matches no row, because the inequality test skips the row just as the failed equality does now. This is a small gain next to the layout work, but it costs nothing.

Take a table with 40 strips and the SKU "A" with width 100 already among them. Today, pressing ADD for "A" and 100 sets the flag and then fits the table: the six columns are measured by the mode switch, again by resizeColumnsToContents, and the five columns other than column 1 once more for the stretch, which makes 17 column measurements. The 40 rows are measured twice, which makes 80. With the new handler, func_MarkListedStrip returns true, the handler returns, and none of these measurements is started by the press. The table still holds 40 rows.

Now take SKU "B" with width 60, which is new to that table. The row is appended in both versions, so the table ends with 41 rows. The present slot makes 17 column measurements and 82 row measurements. Without the two explicit calls there are 11 column measurements, six for the mode switch and five for the stretch, and 41 row measurements. The work still grows with the table, but it is about half as much for each new strip, and the resulting sizes should be the same.

I also looked at the three slab lookups in the append step, for colour, maximum size and thickness. Copying those values from an earlier row of the same SKU would avoid them. However, the slab stock can be reloaded while the dialog is open, and a new row would then show old values. I keep the lookups as they are, in the same order and under the same roles.

A test should click ADD twice for the same SKU and width while watching signal_UpdateModel: the first click announces an update, and the second announces none and leaves one row with its flag true. A variant should clear the flag between the clicks and expect it back. The same width under another SKU, and another width under the same SKU, must each give a new row. After an add, column 1 should be in Stretch mode and the other columns in ResizeToContents. func_AddStrip called directly should keep its present results for both new and repeated strips.

@@ -4,7 +4,8 @@
  * passed in. Each ADD adds a row to the extra upstand model, or re-ticks a row that is already
  * there. OK folds the rows into var_ExtraUpstands, a map from SKU to its distinct widths, and
  * closes. While the model updates, slot_UpdateModel_ExtraUpstands switches the table headers
- * between fixed sizing and fit-to-contents sizing.
+ * between fixed sizing and fit-to-contents sizing. An ADD that only re-ticks a row is not such an
+ * update and does not switch them.
  */
 #include "Dialog_AddExtraUpstand.h"
 
@@ -18,6 +19,45 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+namespace
+{
+// Sets the column 5 flag back to true on the row that holds this SKU and width. Gives false, and
+// changes nothing, when no row holds them.
+bool func_MarkListedStrip(KR_Model_ExtraUpstands* pModel, const QString& pSKU, double pWidth)
+{
+    const int rows = pModel->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // A row is a duplicate when column 0 shows the same SKU and column 3 holds exactly the
+        // same width. The width is compared first, so the SKU text is only fetched for rows of
+        // that width.
+        if (pModel->index(row, 3).data(Qt::UserRole).toDouble() != pWidth)
+            continue;
+        if (pModel->index(row, 0).data(Qt::DisplayRole).toString() != pSKU)
+            continue;
+        pModel->item(row, 5)->setData(true, Qt::UserRole);
+        return true;
+    }
+    return false;
+}
+
+// Appends a row for the strip without looking for a duplicate. The row holds column 0 SKU,
+// 1 colour, 2 slab maximum width, 3 chosen width, 4 thickness and 5 a true flag, all stored under
+// UserRole.
+void func_AppendStrip(KR_Model_ExtraUpstands* pModel, const QString& pSKU, double pWidth)
+{
+    const QList<QStandardItem*> items = KR_Model_ExtraUpstands::func_CreateRow();
+    items[0]->setData(pSKU, Qt::UserRole);
+    items[1]->setData(TQuenlow_NS::func_GetSlabValue_BySKU(pSKU, KR_Model_SlabStock::COL_COLOUR).toString(),
+                      Qt::UserRole);
+    items[2]->setData(TQuenlow_NS::func_GetSlabMaxSize(pSKU).width(), Qt::UserRole);
+    items[3]->setData(pWidth, Qt::UserRole);
+    items[4]->setData(TQuenlow_NS::func_GetSlabValue_BySKU(pSKU, KR_Model_SlabStock::COL_THK).toDouble(),
+                      Qt::UserRole);
+    items[5]->setData(true, Qt::UserRole);
+    pModel->appendRow(items);
+}
+} // namespace
 
 Dialog_AddExtraUpstand::Dialog_AddExtraUpstand(QWidget* parent, QMap<double, QString>* pWidths)
     : QDialog(parent), var_Model_Widths(new QStandardItemModel(0, 1, this)),
@@ -75,36 +115,21 @@
     // The width is read from the combo's current row of var_Model_Widths, the same row and role
     // the constructor filled.
     const double width = var_Model_Widths->index(var_CBox_Width->currentIndex(), 0).data(Qt::UserRole + 1).toDouble();
+    // Re-ticking a row inserts nothing, so it runs outside the update and the table is not fitted
+    // to its contents again.
+    if (func_MarkListedStrip(var_Model_ExtraUpstands, sku, width))
+        return;
     var_Model_ExtraUpstands->func_BeginUpdate();
-    func_AddStrip(sku, width);
+    func_AppendStrip(var_Model_ExtraUpstands, sku, width);
     var_Model_ExtraUpstands->func_EndUpdate();
 }
 
 void Dialog_AddExtraUpstand::func_AddStrip(const QString& pSKU, double pWidth)
 {
-    KR_Model_ExtraUpstands* model = var_Model_ExtraUpstands;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // A row is a duplicate when column 0 shows the same SKU and column 3 holds exactly the
-        // same width. For example, adding SKU "A" with width 100 twice leaves one row, and the
-        // second add only sets its column 5 flag back to true.
-        if (model->index(row, 0).data(Qt::DisplayRole).toString() == pSKU
-            && model->index(row, 3).data(Qt::UserRole).toDouble() == pWidth) {
-            model->item(row, 5)->setData(true, Qt::UserRole);
-            return;
-        }
-    }
-    // A new row holds column 0 SKU, 1 colour, 2 slab maximum width, 3 chosen width, 4 thickness
-    // and 5 a true flag, all stored under UserRole.
-    const QList<QStandardItem*> items = KR_Model_ExtraUpstands::func_CreateRow();
-    items[0]->setData(pSKU, Qt::UserRole);
-    items[1]->setData(TQuenlow_NS::func_GetSlabValue_BySKU(pSKU, KR_Model_SlabStock::COL_COLOUR).toString(),
-                      Qt::UserRole);
-    items[2]->setData(TQuenlow_NS::func_GetSlabMaxSize(pSKU).width(), Qt::UserRole);
-    items[3]->setData(pWidth, Qt::UserRole);
-    items[4]->setData(TQuenlow_NS::func_GetSlabValue_BySKU(pSKU, KR_Model_SlabStock::COL_THK).toDouble(),
-                      Qt::UserRole);
-    items[5]->setData(true, Qt::UserRole);
-    model->appendRow(items);
+    // For example, adding SKU "A" with width 100 twice leaves one row, and the second add only
+    // sets its column 5 flag back to true.
+    if (!func_MarkListedStrip(var_Model_ExtraUpstands, pSKU, pWidth))
+        func_AppendStrip(var_Model_ExtraUpstands, pSKU, pWidth);
 }
 
 void Dialog_AddExtraUpstand::on_var_Button_OK_clicked()
@@ -136,10 +161,11 @@
         vertical->setSectionResizeMode(QHeaderView::Fixed);
         return;
     }
+    // Switching a header to ResizeToContents already measures and sizes its sections, so no
+    // separate resize call follows. The columns go first, because row heights can depend on the
+    // column widths.
     horizontal->setSectionResizeMode(QHeaderView::ResizeToContents);
     vertical->setSectionResizeMode(QHeaderView::ResizeToContents);
-    var_TableView->resizeColumnsToContents();
-    var_TableView->resizeRowsToContents();
     // After fitting all sections to contents, column 1 (colour) is set to stretch and fills the
     // remaining width.
     horizontal->setSectionResizeMode(1, QHeaderView::Stretch);
